OffsetRect and InflateRect overflow when an edge would leave the LONG range, so a rectangle used as "unbounded" can turn inverted and read as empty. Such edges should stop at the nearest LONG limit instead. Results that fit must stay exactly as they are.

OffsetRect and InflateRect compute each new edge directly in LONG, which is a 32-bit signed integer. A sum or difference outside that range is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to the opposite sign. This matters for a rectangle whose edges sit at or near the limits, the natural way to say "no bound on this side". Take (0, 0, 2147483647, 2147483647) offset by (10, 10): Right should become 2147483657, which LONG cannot hold. If it wraps, Right becomes -2147483639, which is less than Left, and the rectangle counts as empty.

I want each edge to saturate: compute it in Int64, then clamp it to the LONG limits. The same example then gives (10, 10, 2147483647, 2147483647), which still covers everything to the right of and below its corner. Returning 0 and leaving the rectangle untouched is the other option, but callers such as the toolbar drawing code use OffsetRect and InflateRect as plain statements, so they would carry on with a rectangle that never moved. A small file-local helper is enough, because both routines need the same clamp and no declaration has to change.

The widening has to happen before the arithmetic, not after it. InflateRect subtracts dx from Left, and a dx of -2147483648 cannot be negated in LONG, whereas subtracting it in Int64 is safe. Saturation does have a cost: when only one edge is clamped, the width changes, so offsetting by 10 and then by -10 does not restore a Right of 2147483647 but leaves 2147483637. I accept that, since the exact result does not exist in LONG, and the comment on the helper should say so.

Tests should pin both routines at both limits, including an InflateRect of the full LONG range by (1, 1), which must leave it unchanged and return 1. They should also pin an ordinary case: (5, 5, 9, 9) offset by (1, 1) gives (6, 6, 10, 10) before and after. The null check comes first in both routines and stays as it is.

@@ -2,6 +2,19 @@
 #include "platform/gdi/objects/geometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// An edge worked out in 64 bits, held at the nearest LONG limit when it lies outside the range.
+// A rectangle that reaches a limit so stays there instead of wrapping round; its width or height
+// can change when only one of two opposite edges is held.
+LONG ClampEdge(Int64 edge) {
+  return static_cast<LONG>(std::clamp<Int64>(edge, std::numeric_limits<LONG>::min(),
+                                             std::numeric_limits<LONG>::max()));
+}
+
+}  // namespace
 
 // Sets, tests and combines half-open rectangles, mostly through the caller's pointers. The
 // routines that write through a pointer check their pointers first and, on a null one, return 0
@@ -33,13 +46,15 @@
 
 BOOL OffsetRect(TRect* r, LONG dx, LONG dy) {
   if (!r) return 0;
-  *r = {r->Left + dx, r->Top + dy, r->Right + dx, r->Bottom + dy};
+  *r = {ClampEdge(Int64{r->Left} + dx), ClampEdge(Int64{r->Top} + dy),
+        ClampEdge(Int64{r->Right} + dx), ClampEdge(Int64{r->Bottom} + dy)};
   return 1;
 }
 
 BOOL InflateRect(TRect* r, LONG dx, LONG dy) {
   if (!r) return 0;
-  *r = {r->Left - dx, r->Top - dy, r->Right + dx, r->Bottom + dy};
+  *r = {ClampEdge(Int64{r->Left} - dx), ClampEdge(Int64{r->Top} - dy),
+        ClampEdge(Int64{r->Right} + dx), ClampEdge(Int64{r->Bottom} + dy)};
   return 1;
 }
 
